Opening a fresh database file should create its schema completely or not at all. Today the tables and the version stamp are written separately. An interruption or an SQL error between them can therefore leave tables in a file that still counts as new, and later opens then try to create them again. Two connections that open the same new file can also collide at that point. A new schema that fails its own check should not be kept either. Finally, an integrity check that could not run should report the real SQLite error, because it is now reported as corruption.

When `open` reads `user_version` as 0, it runs `schema.createSql` through `exec` and then runs `PRAGMA user_version=` with the schema's version. Neither call sits inside a transaction, so SQLite commits each statement of `createSql` by itself and the version after that. The comment there says that a failed create leaves the version at 0 and that the next open tries again. That is true of the version, but it ignores the tables that are already in the file.

Take a schema with version 1 whose `createSql` creates table `a` and then table `b`, and suppose the process dies after `a` is created. Under the present lines the file holds `a` and `user_version` is 0. The next open reads 0, runs the same SQL, and fails because `a` already exists, unless the SQL says `IF NOT EXISTS`. With creation in one transaction, the interrupted file holds neither table, its version is still 0, and the next open creates both tables and stamps 1.

The second problem is a race. Two connections can both read 0 from the same new file before either of them writes. The first one creates the tables and stamps the version, and then the second one runs `createSql` against a file that already has them. Its open fails even though the file is perfectly good. A transaction alone does not solve this, because the decision to create rests on a version that was read before the lock was taken.

I therefore read the version twice when the first read gives 0. The second read happens after `beginChanges`, which issues `BEGIN IMMEDIATE` and so holds the write lock. If the version is still 0, this connection creates the schema. If it is now 1 and the schema expects 1, another connection has done the work, and this one creates nothing. If it is some other number, the existing mismatch error applies, so that comparison has to become a separate `if` instead of the `else` branch of the creation.

I use `beginChanges` and `commit` for this instead of writing `BEGIN` and `COMMIT` by hand. They already provide what is needed here: an immediate lock, an error in the usual form, and a rollback when `COMMIT` fails. `commit` also returns true when no transaction is open, so `open` can call it on its single success path. A file that already carries the right version never starts a transaction, and an ordinary open takes no write lock for the schema.

The probe with `checkSql` belongs before the commit. At present a new schema is written and stamped first and probed afterwards. If the two SQL texts disagree, the file keeps a version that looks right and fails the probe on every later open, even after `createSql` is corrected. When the probe runs inside the creation transaction, a failure discards the tables and the stamp together. The probe is only prepared and is finalized at once, so it does not get in the way of the commit.

The failure path needs no explicit `ROLLBACK`. Any failure in `open` ends in `close`, which finalizes the cached statements and then calls `sqlite3_close_v2`. Once no statement is left, SQLite destroys the connection immediately and rolls back its open transaction. The creation now depends on that behaviour, so I want it stated in a comment at `close`, where somebody might otherwise reorder the steps.

The integrity check is part of the same question of whether `open` leaves the file in a known state and tells the truth about it. The present expression joins the prepare, the step and the comparison with "ok", and any false result becomes `SQLITE_CORRUPT` with "integrity check failed". The comment says that a damaged file must be replaced, so this code is a strong statement. The store calls `removeDatabaseFiles`, probably in response to an open that fails, so a wrong claim of corruption could cost good data if a caller acts on the code.

For example, suppose that stepping `quick_check` fails with `SQLITE_IOERR_READ`, which is 266. Today the caller receives `SQLITE_CORRUPT`, which is 11, and the real cause is lost. The new check masks 266 with 0xff and gets 10, the primary I/O error code, which is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`. The caller then gets code 266 with the connection's own message after "integrity check: ". If the check returns a row other than "ok", or the step itself fails with a corruption code such as 779, the result is still 11 with the old text.

The helpers stay in the anonymous namespace because the class declaration does not need to change for them. `queryRow` prepares and steps a query and returns an owning pointer that finalizes the statement. `checkIntegrity` and `readUserVersion` build on it. Returning from each of them finalizes the statement, and this matters for the version: a read statement still active when `BEGIN IMMEDIATE` runs could hold an old snapshot and make the upgrade to a write lock fail.

I considered putting these two queries through `prepare` instead, but its cache would keep them for the life of the connection although only `open` needs them. The free functions also need the error text that `lastError` builds, so I move that expression into `currentError` and let `lastError` call it. Its branch for a missing connection is unchanged, and so are the text and the code that it returns for an open connection.

Some limits remain. `createSql` now runs inside a transaction, so it must not contain its own `BEGIN` or a statement that SQLite refuses there, such as `VACUUM`. A script that only creates tables and indexes is fine, and the schemas in use are probably of that kind, but this should be confirmed. The WAL pragma already runs earlier, which is necessary because the journal mode cannot switch to WAL inside a transaction. A file that an earlier interruption already left with tables and version 0 behaves as it does today.

There is one new way to wait. When another connection holds the write lock during creation, `BEGIN IMMEDIATE` waits under the existing 2000 ms busy timeout and then fails with a busy error. I think this is right, because the other connection is normally finished within that time, and a busy error describes the situation correctly. If the wait succeeds, the second version read sees the committed stamp.

Tests should pin down what remains in the file after each outcome. A schema whose second statement is invalid must fail to open, and opening the same path with corrected SQL must then succeed. The same should hold for a schema whose `checkSql` names a missing column. After a successful creation, `hasChanges` must be false and a reopen must keep existing rows. A test for the race can hold a write lock from a second connection, create the schema there, and commit while `open` waits. A version mismatch must still give `SQLITE_CORRUPT`.

@@ -1,6 +1,7 @@
 /*
  * Manages one SQLite connection for the store. open configures the connection, checks integrity
- * and the schema version, and creates the schema on a fresh file. prepare caches statements per
+ * and the schema version, and creates the schema on a fresh file. Creation is one transaction, so
+ * the file gets its tables and its version together or neither. prepare caches statements per
  * SQL pointer until close finalizes them. Writes go inside a transaction that beginChanges opens
  * with BEGIN IMMEDIATE and commit ends, rolling back when COMMIT fails. hasChanges reads SQLite's
  * autocommit state to tell whether that transaction is open, and failures come back as
@@ -8,6 +9,8 @@
  */
 #include "sqlite_database.hpp"
 
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace analytics::detail {
@@ -18,13 +21,58 @@
   return platform::makeError(kSqliteErrorDomain, code, message);
 }
 
+// The connection's most recent failure, with `what` naming the step that failed.
+platform::Error currentError(sqlite3* db, const char* what) {
+  return makeSqliteError(sqlite3_extended_errcode(db), std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OneShotStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Runs a query that only open needs, so it stays out of the statement cache. The result stands on
+// the first row. It is empty on failure, and the connection then still holds the error.
+OneShotStatement queryRow(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return nullptr;
+  OneShotStatement statement(raw);
+  if (sqlite3_step(raw) != SQLITE_ROW) return nullptr;
+  return statement;
+}
+
+// Only real damage is reported as SQLITE_CORRUPT. A check that could not run, for example because
+// of an I/O error, keeps its own code.
+bool checkIntegrity(sqlite3* db, platform::Error& error) {
+  auto row = queryRow(db, "PRAGMA quick_check");
+  const char* text = row ? reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0)) : nullptr;
+  if (text && std::string(text) == "ok") return true;
+  // The low byte of an extended code is the primary code.
+  const int primary = sqlite3_extended_errcode(db) & 0xff;
+  const bool damaged = text != nullptr || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+  error = damaged ? makeSqliteError(SQLITE_CORRUPT, "integrity check failed") : currentError(db, "integrity check");
+  return false;
+}
+
+// The statement is finalized on return, so it holds no read snapshot when a transaction begins.
+bool readUserVersion(sqlite3* db, int& version, platform::Error& error) {
+  auto row = queryRow(db, "PRAGMA user_version");
+  if (!row) {
+    error = currentError(db, "user_version");
+    return false;
+  }
+  version = sqlite3_column_int(row.get(), 0);
+  return true;
+}
+
 }  // namespace
 
 SqliteDatabase::~SqliteDatabase() { close(); }
 
 void SqliteDatabase::close() {
   // Cached statements are finalized first, because sqlite3_close_v2 does not fully close a
-  // connection that still has live statements.
+  // connection that still has live statements. Once they are gone, closing also rolls back an open
+  // transaction, and open relies on that when creating the schema fails.
   for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
   statements_.clear();
   if (db_) sqlite3_close_v2(db_);
@@ -34,7 +82,7 @@
 // Without a connection the error code is SQLITE_CANTOPEN.
 platform::Error SqliteDatabase::lastError(const char* what) const {
   if (!db_) return makeSqliteError(SQLITE_CANTOPEN, std::string(what) + ": no database");
-  return makeSqliteError(sqlite3_extended_errcode(db_), std::string(what) + ": " + sqlite3_errmsg(db_));
+  return currentError(db_, what);
 }
 
 bool SqliteDatabase::open(const std::filesystem::path& path, const Schema& schema, platform::Error& error) {
@@ -53,7 +101,8 @@
   }
   sqlite3_extended_result_codes(db_, 1);
   // The connection waits up to 2000 ms for another connection's lock before failing with
-  // SQLITE_BUSY.
+  // SQLITE_BUSY. This includes the wait below for a connection that is creating the schema in the
+  // same file.
   sqlite3_busy_timeout(db_, 2000);
   // WAL with synchronous=NORMAL: a commit is one append to the log without an
   // fsync, so a crash of the process loses nothing and a power cut loses at
@@ -62,42 +111,42 @@
   if (ok) {
     // A file whose pages are damaged must be replaced now, not fail every
     // operation later.
-    sqlite3_stmt* check = nullptr;
-    ok = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-         sqlite3_step(check) == SQLITE_ROW && sqlite3_column_text(check, 0) != nullptr &&
-         std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-    sqlite3_finalize(check);
-    if (!ok) error = makeSqliteError(SQLITE_CORRUPT, "integrity check failed");
+    ok = checkIntegrity(db_, error);
   }
   int version = -1;
-  if (ok) {
-    sqlite3_stmt* query = nullptr;
-    ok = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
-         sqlite3_step(query) == SQLITE_ROW;
-    if (ok) version = sqlite3_column_int(query, 0);
-    sqlite3_finalize(query);
-    if (!ok) error = lastError("user_version");
-  }
-  // user_version is 0 on a new file, so version 0 means the schema is created and stamped with
-  // schema.version. Any other mismatch fails as corrupt.
+  if (ok) ok = readUserVersion(db_, version, error);
+  // user_version is 0 on a new file, so version 0 means the schema still has to be created.
   if (ok && version == 0) {
-    // The version is written after createSql runs, so a failed create leaves it at 0 and the next
-    // open tries again.
-    ok = exec(schema.createSql, error) &&
-         exec(("PRAGMA user_version=" + std::to_string(schema.version)).c_str(), error);
-  } else if (ok && version != schema.version) {
+    // Another connection can create the schema between the read above and the write lock taken
+    // here, so the version is read again under the lock.
+    ok = beginChanges(error) && readUserVersion(db_, version, error);
+    if (ok && version == 0) {
+      // user_version is part of the transaction, so a failed or interrupted create leaves neither
+      // tables nor version behind, and the next open starts from a new file again.
+      ok = exec(schema.createSql, error) &&
+           exec(("PRAGMA user_version=" + std::to_string(schema.version)).c_str(), error);
+      if (ok) version = schema.version;
+    }
+  }
+  // Any other mismatch fails as corrupt, whichever read found it.
+  if (ok && version != schema.version) {
     error = makeSqliteError(SQLITE_CORRUPT, "unexpected schema version " + std::to_string(version));
     ok = false;
   }
   if (ok) {
     sqlite3_stmt* probe = nullptr;
     // The check is prepared but never stepped, so it only proves that the expected tables and
-    // columns exist.
+    // columns exist. A new schema is checked before it is committed, so one that fails its own
+    // check is not kept.
     ok = sqlite3_prepare_v2(db_, schema.checkSql, -1, &probe, nullptr) == SQLITE_OK;
     if (!ok) error = lastError("schema");
     sqlite3_finalize(probe);
   }
-  // Any failure closes the connection, so isOpen() is true only for a fully checked file.
+  // This ends the transaction that creates the schema. It does nothing when the first read already
+  // found a version, because no transaction is open then.
+  if (ok) ok = commit(error);
+  // Any failure closes the connection, so isOpen() is true only for a fully checked file. Closing
+  // also discards a schema that was not committed.
   if (!ok) close();
   return ok;
 }
